`korvanectl trash show` says too little about a folder. It reports how many of the folder's files can be looked for on the device, but not which ones, nor why the others cannot. Somebody deciding whether to empty the trash or recover a folder needs that detail.

Please add a `--contents` flag to `trash show`. For a folder, it should also show each recorded thing it held: path, kind, size for files, modification time, and what is recorded of its contents or why it cannot be recovered. JSON output should carry the same information. Output without the flag must stay unchanged.

`runShow()` already has everything this request needs. It calls `recordsOf()`, which returns the records of the item itself first and then those of what it held. For a folder, however, the records after the first are only ever summed. `contentsWords()` passes the vector to `sumOf()` and prints two counts, and `recordedJson()` writes the same totals as `files` and `recoverableFiles`. The name, path, size and reason of each single file are read from disk and then dropped.

Take a folder `project` that held a folder `src`, with `src/main.c` in one piece and `src/huge.img`, for which `reasonNotRecoverable()` gives a reason. Today the `contents` row reads "recorded: 1 of its 2 files can be looked for on the device". The person cannot tell whether the lost file is the source or the image. The JSON is no better: `files` is 2, `recoverableFiles` is 1, and no name appears. For a single file the reason is printed, so a folder gets less detail than a file does.

I make the detail optional with a flag on `show`. Printing the listing always would change the output for every folder that people and scripts look at today, and a folder with thousands of records would push the short facts off the screen. A separate subcommand would have to repeat the choice of one item by name, path, node or key, which `runShow()` already gets from `itemCalled()`. A flag keeps the question where it belongs: it is still about one item, only in more depth.

For the plain output I print the existing item table first, unchanged, then a blank line and a second table with the columns PATH, KIND, SIZE, MODIFIED and CONTENTS. Adding these rows to the item table would not work, because that table has two columns, a fact and its value, and a row here needs five cells. `Table` already supports right alignment, which suits the sizes, and it escapes whatever must not reach a terminal, so names from the records need no extra treatment on my side.

The wording of the CONTENTS column should match what `show` says of a single item. The end of `contentsWords()` already produces those sentences for a link, for a file that can be looked for, and for anything with a reason against it. I move that part into `recordWords()`, which takes one record, and let `contentsWords()` call it after its folder case. The item row and the listing then cannot drift apart, and the text for a single file or link stays exactly as it is. In the example, `src/main.c` gets "recorded: 1 piece on the device", and `src/huge.img` gets "cannot be recovered: " followed by its reason.

A folder inside the folder needs its own answer, because `recordWords()` sees one record and cannot sum anything. It gives `kNoWords`, the dash that the table already uses for a missing origin. The exception is a subfolder whose record carries `kRecordFolderCut`. That flag says the folder holds more than was recorded, so the row says this instead. Without it, a person would read the listing below that folder as complete.

Paths need some care. The records hold absolute paths, so every row of a plain listing would begin with the same long prefix of the trash folder. `pathWithin()` removes the item's own path and the slash after it, so the row reads `src/main.c`. I compare against the path plus the slash, which keeps `/t/project-old/a` from being taken for something below `/t/project`. If the prefix does not match, or the item's own path is empty, the recorded path is shown whole.

A recorded path can also be empty, since `kRecordPathCut` marks one that was too long to store. In that case the name is all that identifies the thing, and the plain table shows the name. In JSON I always write `name` and leave `path` out when it is empty, so that a script does not mistake an empty text for a location. When a path is present in JSON it stays absolute, in line with the `path` that `recordedJson()` already writes for the item itself.

In JSON the listing goes into the existing `recorded` dictionary as an array called `contents`. Each element has `name`, `kind` and `modified`. Regular files also get `sizeBytes`, `pieces`, the checksum if there is one, and `notRecoverable` if there is a reason. Links get `linkTarget` when it was recorded. The piece count, checksum and reason are what `recordedJson()` already writes for a single file under the same keys, so I take that block out into `setFileFacts()` and use it in both places. A script can then handle an element of the array much as it handles a recorded file today.

A listing that was cut has to admit it in JSON too. The plain `contents` row already ends with "; it held more than was recorded", but the JSON says nothing about it, and an array looks complete by nature. So `contentsCut` is set to true beside the array for the item itself, and within an element for a subfolder. For the item it appears only when the flag is given, because without the flag the JSON has to stay as it is.

There are several cases in which nothing can be listed. An item without records has no `recorded` dictionary, and its `contents` row already says that nothing was recorded. A file or a link holds nothing, so the flag adds nothing to either output. A folder with only its own record gets the line "Nothing that it held is recorded." in plain output and an empty `contents` array in JSON. That wording is right both for a folder that was empty and for one whose contents were not recorded, since one record cannot always tell the two apart.

I considered sorting the rows by path. Plain byte order would put `src-old` between `src` and `src/main.c`, because the hyphen sorts before the slash, and a proper tree order needs a comparison by path components. The order of the records is good enough to begin with, and I keep it in both outputs. Files that cannot be recovered are painted in the bad tone, so they stand out on a terminal without any sorting.

A few small helpers come along because the conversions are now needed more than once. `modifiedTime()` replaces the cast and the call to `timeFromSecondsSince1970()` in the item table and the JSON, and the listing uses it too. `heldBy()` gives every record but the first as a span, with the requirement that there is a first one. `runShow()` checks for an empty vector before either path reaches it. I also take `program.now()` once for both plain tables, so that times in them are worded against the same moment. The command's manual and any shell completions probably need a line about the flag as well, which is still to be checked.

Tests should pin down the folder from the example with the flag, in plain text and in JSON: both files present, the relative path in the table, the absolute one in JSON, and the reason only on the file that has one. Further cases worth having are a record with an empty path, a subfolder marked as cut, a folder with only its own record, and a single file shown with the flag, whose output equals that without it. A check that a folder shown without the flag has no `contents` key guards the promise to existing scripts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/DefaultPreferences.h"
@@ -107,6 +108,26 @@
 }
 
 bool hasChecksum(const RecordedItem& item) { return (item.flags & kRecordHasChecksum) != 0; }
+bool isFolderCut(const RecordedItem& item) { return (item.flags & kRecordFolderCut) != 0; }
+
+Time modifiedTime(const RecordedItem& item) {
+    return timeFromSecondsSince1970(static_cast<double>(item.modified));
+}
+
+// What the item held: every record but the first, which is the item itself. items must not be
+// empty.
+std::span<const RecordedItem> heldBy(const std::vector<RecordedItem>& items) {
+    return std::span{items}.subspan(1);
+}
+
+// The path of a thing as seen from the folder that held it.
+std::string pathWithin(const RecordedItem& folder, const RecordedItem& held) {
+    // A path that was too long to be recorded is empty; the name is all there is then.
+    if (held.path.empty()) return held.name;
+    const std::string above = folder.path + '/';
+    const bool isBelow = !folder.path.empty() && held.path.starts_with(above);
+    return isBelow ? held.path.substr(above.size()) : held.path;
+}
 
 // What the records of an item come to.
 struct RecordedWhole {
@@ -128,6 +149,18 @@
     return whole;
 }
 
+// What one record says of the contents; of a folder only whether something is missing below it.
+std::string recordWords(const RecordedItem& item) {
+    if (S_ISDIR(item.mode)) {
+        return isFolderCut(item) ? "it held more than was recorded" : std::string{kNoWords};
+    }
+    if (S_ISLNK(item.mode)) return "recorded: a link to " + item.linkTarget;
+    const std::string reason = reasonNotRecoverable(item);
+    return reason.empty()
+               ? fmt::format("recorded: {} on the device", counted(item.extents.size(), "piece"))
+               : "cannot be recovered: " + reason;
+}
+
 std::string contentsWords(const std::vector<RecordedItem>& items) {
     // No records at all is itself the answer: nothing can be recovered once the trash is emptied.
     if (items.empty()) return "not recorded: they cannot be recovered once the trash is emptied";
@@ -139,33 +172,50 @@
         return fmt::format(
             "recorded: {} of its {} can be looked for on the device{}", whole.recoverable,
             counted(whole.files, "file"),
-            (item.flags & kRecordFolderCut) != 0 ? "; it held more than was recorded" : "");
-    }
-    if (S_ISLNK(item.mode)) return "recorded: a link to " + item.linkTarget;
+            isFolderCut(item) ? "; it held more than was recorded" : "");
+    }
+    return recordWords(item);
+}
+
+// Piece count, checksum and any reason it cannot be recovered are written only for a regular file.
+void setFileFacts(Dictionary& json, const RecordedItem& item) {
+    if (!S_ISREG(item.mode)) return;
+    json.set("pieces", static_cast<std::int64_t>(item.extents.size()));
+    if (hasChecksum(item)) json.set("sha256", hexadecimal(item.checksum));
     const std::string reason = reasonNotRecoverable(item);
-    return reason.empty()
-               ? fmt::format("recorded: {} on the device", counted(item.extents.size(), "piece"))
-               : "cannot be recovered: " + reason;
-}
-
-Dictionary recordedJson(const std::vector<RecordedItem>& items) {
+    if (!reason.empty()) json.set("notRecoverable", reason);
+}
+
+// One thing that a folder held.
+Dictionary heldJson(const RecordedItem& item) {
+    Dictionary json{{"name", item.name},
+                    {"kind", kindWords(item.mode)},
+                    {"modified", jsonTime(modifiedTime(item))}};
+    // Texts that were too long to be recorded are empty, and are left out.
+    if (!item.path.empty()) json.set("path", item.path);
+    if (S_ISLNK(item.mode) && !item.linkTarget.empty()) json.set("linkTarget", item.linkTarget);
+    if (S_ISREG(item.mode)) json.set("sizeBytes", item.size);
+    if (isFolderCut(item)) json.set("contentsCut", true);
+    setFileFacts(json, item);
+    return json;
+}
+
+Dictionary recordedJson(const std::vector<RecordedItem>& items, bool withContents) {
     // items must not be empty. runShow() calls this only after checking that.
     const RecordedItem& item = items.front();
     const RecordedWhole whole = sumOf(items);
-    Dictionary json{
-        {"kind", kindWords(item.mode)},
-        {"path", item.path},
-        {"sizeBytes", whole.bytes},
-        {"modified", jsonTime(timeFromSecondsSince1970(static_cast<double>(item.modified)))},
-        {"files", static_cast<std::int64_t>(whole.files)},
-        {"recoverableFiles", static_cast<std::int64_t>(whole.recoverable)}};
-    // Piece count, checksum and any reason it cannot be recovered are written only for a regular
-    // file.
-    if (S_ISREG(item.mode)) {
-        json.set("pieces", static_cast<std::int64_t>(item.extents.size()));
-        if (hasChecksum(item)) json.set("sha256", hexadecimal(item.checksum));
-        const std::string reason = reasonNotRecoverable(item);
-        if (!reason.empty()) json.set("notRecoverable", reason);
+    Dictionary json{{"kind", kindWords(item.mode)},
+                    {"path", item.path},
+                    {"sizeBytes", whole.bytes},
+                    {"modified", jsonTime(modifiedTime(item))},
+                    {"files", static_cast<std::int64_t>(whole.files)},
+                    {"recoverableFiles", static_cast<std::int64_t>(whole.recoverable)}};
+    setFileFacts(json, item);
+    if (withContents && S_ISDIR(item.mode)) {
+        PropertyListArray contents;
+        for (const RecordedItem& held : heldBy(items)) contents.emplace_back(heldJson(held));
+        json.set("contents", std::move(contents));
+        if (isFolderCut(item)) json.set("contentsCut", true);
     }
     return json;
 }
@@ -190,24 +240,48 @@
         const RecordedItem& first = items.front();
         row("kind", kindWords(first.mode));
         row("size", sizeWords(static_cast<double>(sumOf(items).bytes)));
-        row("modified",
-            timeWords(timeFromSecondsSince1970(static_cast<double>(first.modified)), now));
+        row("modified", timeWords(modifiedTime(first), now));
         if (hasChecksum(first)) row("SHA-256", hexadecimal(first.checksum));
     }
     row("contents", contentsWords(items));
     return table;
 }
 
-Outcome<ExitStatus> runShow(Program& program, const std::string& wanted) {
+// What a folder held, one row for each record, in the order of the records.
+Table heldTable(const std::vector<RecordedItem>& items, Time now) {
+    Table table{{{"PATH"}, {"KIND"}, {"SIZE", Align::right}, {"MODIFIED"}, {"CONTENTS"}}};
+    for (const RecordedItem& held : heldBy(items)) {
+        const bool isFile = S_ISREG(held.mode);
+        const bool isLost = isFile && !reasonNotRecoverable(held).empty();
+        table.addRow(
+            {{pathWithin(items.front(), held)},
+             {kindWords(held.mode)},
+             {isFile ? sizeWords(static_cast<double>(held.size)) : std::string{kNoWords}},
+             {timeWords(modifiedTime(held), now)},
+             {recordWords(held), isLost ? Tone::bad : Tone::plain}});
+    }
+    return table;
+}
+
+Outcome<ExitStatus> runShow(Program& program, const std::string& wanted, bool withContents) {
     const Outcome<HistoryItem> item = itemCalled(program, wanted);
     if (!item) return item.failure();
     const std::vector<RecordedItem> items = recordsOf(program.supportFolder, *item);
     if (program.json) {
         Dictionary json = itemJson(*item);
-        if (!items.empty()) json.set("recorded", recordedJson(items));
+        if (!items.empty()) json.set("recorded", recordedJson(items, withContents));
         printJson(program, json);
     } else {
-        program.print(itemTable(*item, items, program.now()).format(program.paint));
+        const Time now = program.now();
+        program.print(itemTable(*item, items, now).format(program.paint));
+        // Only a folder holds anything; without records the table has said so already.
+        if (withContents && !items.empty() && S_ISDIR(items.front().mode)) {
+            if (heldBy(items).empty()) {
+                program.print("\nNothing that it held is recorded.\n");
+            } else {
+                program.print("\n" + heldTable(items, now).format(program.paint));
+            }
+        }
     }
     return ExitStatus::done;
 }
@@ -330,10 +404,12 @@
     addPrintingCommand(group, program, "list", "What went through the trash, oldest first",
                        [&program] { return runList(program); });
     const auto item = std::make_shared<std::string>();
-    addPrintingCommand(group, program, "show", "All that is known of an item",
-                       [&program, item] { return runShow(program, *item); })
-        ->add_option("ITEM", *item, kItemHelp)
-        ->required();
+    const auto withContents = std::make_shared<bool>(false);
+    CLI::App& show = *addPrintingCommand(
+        group, program, "show", "All that is known of an item",
+        [&program, item, withContents] { return runShow(program, *item, *withContents); });
+    show.add_option("ITEM", *item, kItemHelp)->required();
+    show.add_flag("--contents", *withContents, "Of a folder, also each thing that it held");
     addTrashRecovery(group, program);
     addSwitch(group, program, true);
     addSwitch(group, program, false);
